The world map painter's border is documented to follow the antialiasing hint of the painter it draws with, while the country fill ignores that hint. The rendering tests switch the hint on for every frame, so a painter that always smoothed the border, or that smoothed the fill underneath it, could go unnoticed. Please extend these tests to frames painted with antialiasing off. They should match the full drawing of every country bit for bit, include no blended colours, and show that the fill itself is identical under both settings. All existing checks must stay.

The contract I want to pin is in the comment on `WorldMapPainter::paint`: only the border follows the painter's antialiasing, because it is drawn over every edge of the fill. That is a statement about two settings of one render hint. The tests exercise just one of them. Each of the three places that call `map.paint` first calls `painter.setRenderHint(QPainter::Antialiasing, true)`, so no frame is ever painted with the hint off.

The reference drawing has the same bias. `everyCountryDrawn` switches antialiasing off for the fill and then switches it on unconditionally for `strokePath`. It therefore describes what a frame must look like under an antialiasing painter, and it cannot describe the other case. Adding a frame with the hint off is not enough on its own, because the reference has to learn about the hint as well.

Two mistakes slip through today. If `paint` forced antialiasing on for the border without asking the painter, every present comparison would still hold, since the hint is on anyway. If it fell back to a smooth fill only when the hint is off, nothing would show that either. Both would contradict the documented behaviour, and a caller who switches the hint off to get hard edges would get something else.

The smallest step is to make the hint an argument of the reference and to run the bit-exact comparison twice per case. I prefer a small enum, `Edges`, to a bare `bool`. The calls already carry a map, a colour, a box and a density, and a trailing `true` would tell a reader little. The array `bothEdges` lets a loop cover both settings, and `nameOf` puts the setting into the failure message, so a mismatch says which of the two frames is wrong.

The setup around `map.paint` is written out three times: make an image, fill it with the sea, open a painter in an inner scope, set the hint and paint. Adding the hint would mean touching all three copies and writing more of them for the new tests. I move that setup into `paintedFrame`, which takes the box, the density and the hint. The first and third tests pass a density of 1.0, which is the default value of `paint`'s last parameter, so they ask for the same drawing as before.

The density needs care in that helper. `paint` works in box units, so the painter is scaled by the density and the same number is passed on to `paint`. With a 440 by 600 box at density 2, the image is 880 by 1200, exactly as the present code in the second test computes it. At density 1 the scale call changes nothing. I also end the painter explicitly before the image is returned, which does the job of the inner scopes that disappear.

In `everyCountryDrawn` the fill still has the hint switched off for each country, and the stroke now takes the requested setting. The comment there says that the previous border left antialiasing on. That becomes only a possibility, so the wording has to change with it. The comment above the function also calls the border antialiased without qualification, and it should now say that the border is smooth or aliased as asked.

The exact comparison with the hint off is also useful for culling. Leaving out countries outside the box must not change a pixel under either setting, and an aliased line picks its pixels by other rules than a smooth one. The second test already has the right cases: the default view, the map's edges, a narrow box and the doubled density. Running both settings over those cases costs a loop and no new data.

That comparison is still relative to a drawing made with the same Qt calls. I want one check that states the consequence directly, without a reference image. When nothing is antialiased and every colour is opaque, each pixel has to be the sea, the land, the border or the highlight. `pixelsOutside` counts the pixels that match none of a list of colours, so the expected count is zero.

A worked value shows what this catches. The sea is 0xD0 per channel, the border 0xF4 and the land 0xE3. A border that covers half of a sea pixel gives about 0xE2, which is in none of the four colours, so it counts as one. A land pixel of 0xE3 counts as zero. Today a painter that ignored the hint and always smoothed the border would pass every test. With the new check its aliased frame has a count above zero, and it also differs from the aliased reference.

The same test asks for a count above zero when the hint is on. Without that half, a counting mistake or a painter that never smooths could satisfy the zero. The highlight must be opaque in this test. The translucent 0x383B6ED8 used by the comparison tests blends with whatever lies under it, and that would add colours that have nothing to do with edges. Opaque 0xFF3B6ED8 avoids this and still lets Japan be highlighted.

The fill needs its own test, because the border hides its edges. If the border has alpha 0, stroking it changes no pixel and the fill is left bare. The frames for the two settings must then be equal, and they must contain just the sea, the land and the highlight. I also require some pixel other than the sea, since two empty frames would be equal as well. A geometric test on a single square, with a band around its outline, would check nearly the same thing with more arithmetic and a tolerance.

The test of a country just outside the box should stay with the antialiased setting. Its guard requires the square to tint the box from 0.4 units away, and the tint comes from smoothing. An aliased border at that distance may well leave no pixel at all, so the guard would not be meaningful there. The comparison with the fully antialiased drawing also keeps the hint on, because its limits describe how far a smooth-bordered frame may stray.

None of this changes the painter or any existing tolerance, and the present assertions remain as they are. The new expectations rest on the documented rule and on the way the raster engine writes opaque colours at full coverage. The one standard header I need is `<initializer_list>`, for the colour list. The overview at the top of the tests should mention the second setting too, since it explains what the frames are compared with.

@@ -4,7 +4,8 @@
  * from it within small limits; the other repeats the painter's own steps for every country, and
  * must match bit for bit. That second one shows that skipping countries outside the box has no
  * visible effect. Both take their transform from the viewport, so they check how the map is
- * painted and not where the viewport puts it.
+ * painted and not where the viewport puts it. The painter's antialiasing hint is meant for the
+ * border alone, so frames are also painted with it switched off and searched for blended colours.
  */
 #include "tovrin/views/world_map/world_map_data.h"
 #include "tovrin/views/world_map/world_map_painter.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace tovrin {
@@ -65,10 +67,36 @@
     return image;
 }
 
-// The painter's own drawing (an aliased fill under an antialiased cosmetic
-// border), of every country, none left out: what a frame must equal pixel
-// for pixel.
-QImage everyCountryDrawn(const WorldMapPainter &map, QColor sea, QSizeF box, double devicePixelRatio)
+// Whether the painter antialiases when it is handed to the map. The border follows that hint; the
+// fill is aliased either way.
+enum class Edges { aliased, antialiased };
+constexpr Edges bothEdges[] = {Edges::antialiased, Edges::aliased};
+
+const char *nameOf(Edges edges)
+{
+    return edges == Edges::antialiased ? "antialiased" : "aliased";
+}
+
+// One frame as the map itself paints it, over a plain sea.
+QImage paintedFrame(const WorldMapPainter &map, QColor sea, QSizeF box, double devicePixelRatio, Edges edges)
+{
+    QImage frame((box * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(sea);
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::Antialiasing, edges == Edges::antialiased);
+    // paint() works in box units, so the density is applied to the painter here and also passed
+    // on: a 440 by 600 box at 2 fills an 880 by 1200 image.
+    painter.scale(devicePixelRatio, devicePixelRatio);
+    map.paint(painter, box, devicePixelRatio);
+    // Ended before the frame is handed out and its pixels are read.
+    painter.end();
+    return frame;
+}
+
+// The painter's own drawing (an aliased fill under a cosmetic border that is
+// antialiased or not, as asked), of every country, none left out: what a
+// frame must equal pixel for pixel.
+QImage everyCountryDrawn(const WorldMapPainter &map, QColor sea, QSizeF box, double devicePixelRatio, Edges edges)
 {
     QImage image((box * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(sea);
@@ -84,11 +112,11 @@
     border.setCosmetic(true);
     painter.setPen(Qt::NoPen);
     for (const WorldMapData::Country &country : map.data->paths()) {
-        // Switched off again for each country, since the border of the one before left
+        // Switched off again for each country, since the border of the one before may have left
         // antialiasing on.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillPath(country.path, country.code == map.highlightCode ? map.highlightColor : map.landColor);
-        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setRenderHint(QPainter::Antialiasing, edges == Edges::antialiased);
         painter.strokePath(country.path, border);
     }
     return image;
@@ -99,6 +127,23 @@
     // The largest gap among red, green and blue, with alpha ignored: channels differing by 2, 0
     // and 5 give 5.
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How many pixels have none of the given opaque colours. Given all the colours a frame is drawn
+// in, these are the blends that antialiasing leaves along an edge.
+long pixelsOutside(const QImage &image, std::initializer_list<QColor> colours)
+{
+    long count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const bool listed = std::any_of(
+                colours.begin(), colours.end(), [pixel](const QColor &colour) { return colour.rgba() == pixel; });
+            count += listed ? 0 : 1;
+        }
+    }
+    return count;
 }
 
 TEST(WorldMapPainter, FramesMatchTheAntialiasedDrawingWithinTheBorderLine)
@@ -125,13 +170,7 @@
         if (const auto label = data->labelOf(map.highlightCode)) {
             map.viewport = {*label, MapViewport::countryZoom};
         }
-        QImage frame = canvas(c.sea);
-        {
-            // The inner scope ends the painter before the frame's pixels are read.
-            QPainter painter(&frame);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            map.paint(painter, QSizeF(frame.size()));
-        }
+        const QImage frame = paintedFrame(map, c.sea, {1280, 800}, 1.0, Edges::antialiased);
         const QImage expected = antialiasedEverywhere(map, c.sea);
         // The land to sea contrast is 19 to 22 levels: a pixel that strays
         // by more than a third of it is one the border did not cover.
@@ -157,7 +196,8 @@
 
 // A frame leaves out the countries wholly outside its box, which must not
 // change one pixel: zoomed in (most countries outside), at the map's edges,
-// and at twice the pixel density.
+// and at twice the pixel density, each with an antialiased and with an
+// aliased border.
 TEST(WorldMapPainter, CountriesOutsideTheBoxAreLeftOutWithoutChangingAPixel)
 {
     const auto data = committedMap();
@@ -179,17 +219,11 @@
     for (const auto &c : cases) {
         WorldMapPainter map{data, c.viewport, QString::fromLatin1(c.code), QColor(0xFFE3E3E3), QColor(0xFFF4F4F4),
             QColor::fromRgba(0x383B6ED8)};
-        QImage frame((c.box * c.devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        frame.fill(sea);
-        {
-            QPainter painter(&frame);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            // paint() works in box units, so the density is applied to the painter here and also
-            // passed on: a 440 by 600 box at 2 fills an 880 by 1200 image.
-            painter.scale(c.devicePixelRatio, c.devicePixelRatio);
-            map.paint(painter, c.box, c.devicePixelRatio);
+        for (const Edges edges : bothEdges) {
+            const QImage frame = paintedFrame(map, sea, c.box, c.devicePixelRatio, edges);
+            const QImage expected = everyCountryDrawn(map, sea, c.box, c.devicePixelRatio, edges);
+            EXPECT_TRUE(frame == expected) << c.name << ", " << nameOf(edges);
         }
-        EXPECT_TRUE(frame == everyCountryDrawn(map, sea, c.box, c.devicePixelRatio)) << c.name;
     }
 }
 
@@ -226,14 +260,8 @@
     for (const auto &c : cases) {
         const WorldMapPainter map{
             data, {c.center, 1.0}, QString(), QColor(0xFFE3E3E3), QColor(0xFFF4F4F4), QColor::fromRgba(0x383B6ED8)};
-        // Painting detaches this copy, so seaOnly stays plain for the next case.
-        QImage frame = seaOnly;
-        {
-            QPainter painter(&frame);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            map.paint(painter, box);
-        }
-        const QImage expected = everyCountryDrawn(map, sea, box, 1.0);
+        const QImage frame = paintedFrame(map, sea, box, 1.0, Edges::antialiased);
+        const QImage expected = everyCountryDrawn(map, sea, box, 1.0, Edges::antialiased);
         // Guards the comparison below: if the square left no tint, a painter that skipped it would
         // match as well.
         EXPECT_FALSE(expected == seaOnly) << c.side << ": the square does not reach the box";
@@ -241,5 +269,58 @@
     }
 }
 
+// Without the hint the border is as hard-edged as the fill, so a frame holds
+// the colours it is drawn in and nothing between them. With the hint the same
+// view must have blends, which also shows that the count can find them.
+TEST(WorldMapPainter, TheBorderIsBlendedOnlyWhenThePainterAntialiases)
+{
+    const auto data = committedMap();
+    const QColor sea(0xFFD0D0D0);
+    const QColor land(0xFFE3E3E3);
+    const QColor border(0xFFF4F4F4);
+    // Opaque, unlike in the comparisons above: a translucent highlight would blend by itself.
+    const QColor highlight(0xFF3B6ED8);
+    const struct {
+        const char *name;
+        const char *code;
+        MapViewport viewport;
+        QSizeF box;
+        double devicePixelRatio;
+    } cases[] = {
+        {"default view", "", MapViewport::defaultView(), {1280, 800}, 1},
+        {"Japan", "JP", {{0.87, 0.42}, MapViewport::countryZoom}, {1280, 800}, 1},
+        {"Japan at twice the density", "JP", {{0.87, 0.42}, MapViewport::countryZoom}, {440, 600}, 2},
+    };
+    for (const auto &c : cases) {
+        const WorldMapPainter map{data, c.viewport, QString::fromLatin1(c.code), land, border, highlight};
+        const QImage aliased = paintedFrame(map, sea, c.box, c.devicePixelRatio, Edges::aliased);
+        const QImage antialiased = paintedFrame(map, sea, c.box, c.devicePixelRatio, Edges::antialiased);
+        EXPECT_EQ(pixelsOutside(aliased, {sea, land, border, highlight}), 0) << c.name;
+        EXPECT_GT(pixelsOutside(antialiased, {sea, land, border, highlight}), 0) << c.name;
+    }
+}
+
+// The fill ignores the hint. A border of alpha 0 changes no pixel and leaves
+// the fill's own edges bare, so both settings must give the same frame.
+TEST(WorldMapPainter, TheFillIsAliasedWhateverThePainterIsSetTo)
+{
+    const auto data = committedMap();
+    const QColor sea(0xFFD0D0D0);
+    const QColor land(0xFFE3E3E3);
+    const QColor highlight(0xFF3B6ED8);
+    const QSizeF box(1280, 800);
+    const MapViewport viewports[] = {MapViewport::defaultView(), {{0.87, 0.42}, MapViewport::countryZoom}};
+    for (const MapViewport &viewport : viewports) {
+        const WorldMapPainter map{
+            data, viewport, QStringLiteral("JP"), land, QColor(Qt::transparent), highlight};
+        const QImage aliased = paintedFrame(map, sea, box, 1.0, Edges::aliased);
+        const QImage antialiased = paintedFrame(map, sea, box, 1.0, Edges::antialiased);
+        EXPECT_TRUE(aliased == antialiased) << "zoom " << viewport.zoom;
+        EXPECT_EQ(pixelsOutside(antialiased, {sea, land, highlight}), 0) << "zoom " << viewport.zoom;
+        // Two frames without any country would be equal as well.
+        EXPECT_GT(pixelsOutside(antialiased, {sea}), 0) << "zoom " << viewport.zoom;
+    }
+}
+
 } // namespace
 } // namespace tovrin
